When an exception interrupts COfflineLists while it is marking operations, the queue is left half changed. Commit can leave some entries as "Delayed" or with the cause "User", although nothing was stored. A stored operation can stay queued for reversal although queueing it failed, or stay queued with its stored status already back when it was being taken out. A later Commit would then write the wrong thing. An interrupted Commit, queueing or taking out should leave the affected operations with the status and reversal cause they had and the lists as they were. A Commit that the store refuses should put back the values the entries really had.

Commit writes the final status into the queued operations before it calls the store, because the store writes what it finds in memory. The kept operations become "Delayed", and the fresh reversals become "NeedReverse" with the cause "User". If CommitOperations returns a negative code, the block at the end of the method reverses this. That block is the only undo there is, and it is reached only through a normal return.

Several steps before that return can throw. Saving a cause allocates a string and a list node, SetReverseCause probably copies its text, and the store is a separate component whose call may also end in an exception. In each of these cases control leaves Commit past the undo block. The lists keep their entries, since Clear has not run, but the entries no longer carry the values they had.

Take one kept operation in "NeedReverse" and two fresh reversals F1 and F2, both "Unknown" with the cause "Qor", and let the step for F2 throw before F2 is changed. With the present lines the kept operation stays "Delayed", and F1 stays "NeedReverse" with the cause "User". If a second Commit then gets -5 from the store, it has saved "User" as F1's cause and puts "User" back, so "Qor" is lost for good. With the new lines the first exception already returns the kept operation to "NeedReverse" and F1 to "Unknown" with "Qor", and the second Commit starts from those values.

AddHeldReversal has the same weakness in a worse form. It pushes the entry first and marks the operation afterwards. Suppose the operation is stored as "Authorized" with the cause "Qor" and SetReverseCause throws. The caller receives an exception, yet the entry is in m_held and the operation reads "NeedReverse". The reversal code calls DropAfter when its result is negative, but an exception probably bypasses that check. The next Commit would then rewrite the row as a reversal that the caller believes was never queued.

Restore fails in the opposite direction. It sets the remembered status and then the remembered cause. If the second call throws, the entry is still queued, because the methods that take a reversal out restore it before they erase it, but in memory the operation already says "Authorized" again. Commit passes held operations to the store as they stand in memory, so the row would be rewritten as "Authorized" and the queued reversal would silently disappear.

All three places do the same thing: they mark operations in memory, and the marks should survive only if the whole step succeeds. I therefore want one small local class, CMarking, that saves the status and cause of an operation before changing them and puts them back in its destructor unless Keep has been called. The destructor runs for a normal return and for an exception alike, so Commit no longer needs separate handling for a refused store call.

The obvious alternative is a try block in Commit that repeats the existing undo loops and rethrows. It would need to know how far the marking had got, because freshCauses may hold fewer entries than m_fresh when the exception arrives, and calling front on an empty list is undefined. It would also do nothing for AddHeldReversal and Restore. Saving each operation next to its marking avoids the counting, since exactly the operations that were saved are put back.

The saved values also replace the fixed ones. The present undo sets "NeedReverse" for kept operations and "Unknown" for fresh ones, and its comment justifies this by how OfflineOperation and MakeFakeOperation create their entries. For entries made that way the outcome is identical. An entry queued as "Authorized" currently comes back from a refused Commit as "NeedReverse", and with the saved value it comes back as "Authorized". Commit then no longer depends on how two other functions initialise their objects.

The order of undoing matters if one operation object is marked twice, for instance because it sits in both m_operations and m_fresh. The second saved state would then be the already marked one. CMarking goes through its saved states from newest to oldest, so the oldest state is written last and the operation ends with the values it had before the first marking.

A destructor must not let an exception escape, least of all while another one is in flight, so putting back an operation happens inside a try block that swallows whatever is thrown. This is a compromise: an operation whose setters fail again keeps its mark, but the others are still put back. I think such a second failure is unlikely, because the status names are short and a string that held the cause before probably still has the capacity for it.

The cause is written back only when it differs from the current one. A kept operation has only its status changed by Commit, so its cause is normally still equal and needs no setter call. This matters because the setter is documented to treat an empty text as "Qor", so writing back an empty cause could alter an operation whose cause was never touched. Marking the status alone and marking status and cause are separate methods for a related reason: AddHeldReversal passes its cause argument straight on, and a null pointer there must still reach SetReverseCause rather than mean that the cause is left alone.

In AddHeldReversal I build the entry first, so that it remembers the stored status and cause, then mark the operation, and queue the entry last. If push_back itself throws, the list is unchanged and CMarking returns the operation to its stored values. Once the entry is in the list only Keep remains, and that just sets a flag. Restore marks the operation with the remembered values and calls Keep at the end, so its two callers need no change of their own.

On success nothing differs for a caller. Commit calls Keep before Clear, so operations that someone still references keep the final status the store has written, and the store's result is returned unchanged. CMarking holds references to the operations until Commit returns, but the added list already does the same for the same operations, so their lifetime is not extended. The exception itself is not caught in Commit, AddHeldReversal or Restore, so callers see the same one as today.

Tests should use an operation whose SetReverseCause can be told to throw and a store that can either return -5 or throw. They should check status, cause and list contents after each interrupted step: Commit with a throw on the second fresh reversal, Commit with a throwing store, AddHeldReversal, and TakeReversal on a held entry. One more case should queue a kept operation as "Authorized", let the store return -5 and expect "Authorized" afterwards. A successful Commit should still leave "Delayed" on a kept operation that the test references, which pins down that Keep is called.

@@ -2,6 +2,8 @@
 #include "offline_lists.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lock_holder.h"
 #include "oper_lock_interface.h"
@@ -24,6 +26,58 @@
     while (list.size() > size) list.pop_back();
 }
 
+// Marks operations in memory and, unless Keep was called, puts their former status and cause back
+// at its end, be that a return or an exception.
+class CMarking
+{
+public:
+    CMarking() = default;
+    CMarking(const CMarking&) = delete;
+    CMarking& operator=(const CMarking&) = delete;
+    ~CMarking()
+    {
+        if (m_kept) return;
+        // Newest first, so that an operation marked twice ends with its first values.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) PutBack(*it);
+    }
+
+    void MarkStatus(const ulmarsh::SI<IDbOperation>& operation, OperationStatus status)
+    {
+        m_saved.push_back(CSaved{operation, StatusOf(operation.Get()), operation->GetReverseCause()});
+        SetStatus(operation.Get(), status);
+    }
+    void MarkReversal(const ulmarsh::SI<IDbOperation>& operation, OperationStatus status, const char* cause)
+    {
+        MarkStatus(operation, status);
+        operation->SetReverseCause(cause);
+    }
+    // The marks stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct CSaved
+    {
+        ulmarsh::SI<IDbOperation> operation;
+        OperationStatus status;
+        std::string cause;
+    };
+
+    static void PutBack(const CSaved& saved)
+    {
+        try {
+            SetStatus(saved.operation.Get(), saved.status);
+            // An untouched cause is not written: the setter may replace an empty one.
+            if (saved.cause != saved.operation->GetReverseCause())
+                saved.operation->SetReverseCause(saved.cause.c_str());
+        } catch (...) {
+            // Called from the destructor: the other operations are still put back.
+        }
+    }
+
+    std::vector<CSaved> m_saved;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool COfflineLists::Empty() const
@@ -59,11 +113,14 @@
 
 void COfflineLists::AddHeldReversal(const ulmarsh::SI<IDbOperation>& operation, const char* cause)
 {
-    // The status and cause have to be saved before the next two lines overwrite them; the cause is
+    // The status and cause have to be saved before the marking overwrites them; the cause is
     // copied into a string of its own.
-    m_held.push_back(CHeld{operation, StatusOf(operation.Get()), operation->GetReverseCause()});
-    SetStatus(operation.Get(), OperationStatus::NeedReverse);
-    operation->SetReverseCause(cause);
+    const CHeld held{operation, StatusOf(operation.Get()), operation->GetReverseCause()};
+    CMarking marking;
+    marking.MarkReversal(operation, OperationStatus::NeedReverse, cause);
+    // Queued last: an exception before this leaves no entry behind.
+    m_held.push_back(held);
+    marking.Keep();
 }
 
 void COfflineLists::AddFreshReversal(const ulmarsh::SI<IDbOperation>& operation)
@@ -83,8 +140,10 @@
 
 void COfflineLists::Restore(CHeld& held)
 {
-    SetStatus(held.operation.Get(), held.status);
-    held.operation->SetReverseCause(held.cause.c_str());
+    // Both values or neither: after an exception the entry is still queued and must stay marked.
+    CMarking marking;
+    marking.MarkReversal(held.operation, held.status, held.cause.c_str());
+    marking.Keep();
 }
 
 // held is written only when an entry is found, so the caller sets it beforehand, as OnlineReversal
@@ -135,30 +194,19 @@
     DbOperationList rewritten;
     for (const CHeld& held : m_held) rewritten.push_back(held.operation);
 
-    // The final statuses are set in memory for the store to write, and put
-    // back when it writes nothing, so that a later commit starts afresh.
-    std::list<std::string> freshCauses;
+    // The final statuses are set in memory for the store to write. When it
+    // refuses or an exception ends the call, marking puts the former ones
+    // back, so that a later commit starts afresh. Held entries were marked
+    // when they were queued and are not changed here.
+    CMarking marking;
     for (const ulmarsh::SI<IDbOperation>& operation : m_operations)
-        SetStatus(operation.Get(), OperationStatus::Delayed);
-    for (const ulmarsh::SI<IDbOperation>& fresh : m_fresh) {
-        freshCauses.push_back(fresh->GetReverseCause());
-        fresh->SetReverseCause("User");
-        SetStatus(fresh.Get(), OperationStatus::NeedReverse);
-    }
+        marking.MarkStatus(operation, OperationStatus::Delayed);
+    for (const ulmarsh::SI<IDbOperation>& fresh : m_fresh)
+        marking.MarkReversal(fresh, OperationStatus::NeedReverse, "User");
     const int result = store->CommitOperations(added, rewritten);
     if (result >= 0) {
+        marking.Keep();
         Clear();
-        return result;
-    }
-    // Fixed values suffice here: OfflineOperation creates its entries as "NeedReverse" and
-    // MakeFakeOperation as "Unknown". The fresh causes vary, so they are put back in the order
-    // they were saved. Held entries were not changed by this method.
-    for (const ulmarsh::SI<IDbOperation>& operation : m_operations)
-        SetStatus(operation.Get(), OperationStatus::NeedReverse);
-    for (const ulmarsh::SI<IDbOperation>& fresh : m_fresh) {
-        SetStatus(fresh.Get(), OperationStatus::Unknown);
-        fresh->SetReverseCause(freshCauses.front().c_str());
-        freshCauses.pop_front();
     }
     return result;
 }
